On the Rosco wheel, clicking a letter that is already right or wrong does nothing, so the player cannot tell whether the click was received. Without the clock, a repeated miss while the cross still shows also looks like no reaction. In both cases the tile's tick or cross should briefly replay, even while the game is paused, without changing the tile's state or telling the game screen.

`click()` has a single guard, `!esSeleccionable() || !canvasGame`, so a closed tile and a tile without a game both return silently. `setIncorrecte()` has a related gap. Without the clock it clears `esIncorrecte` again, so the tile stays open while the cross is still painted. A second miss in that window passes the guard, sets the flag and calls `setShape()`, which probably paints exactly what is already there. In both cases the tile receives an event and the player sees no sign of it.

The badge is the right thing to animate, because the tick or cross is what carries the result for players who do not rely on colour. I considered switching `marca` off and using a timed sequence to bring it back. However, sequences are dropped when their object leaves the active hierarchy, so a badge hidden that way could stay hidden on a closed tile. `Image` inherits `crossFadeAlpha`, which moves a tint kept apart from the widget's own colour, and a new fade replaces the running one. Setting the alpha to 0 at once and then fading it to 1 over 0.3 seconds therefore needs no extra state. I leave the tile's own `image` alone, because its `Button` probably tints that graphic for its pressed and highlighted states. The fade ignores the time scale, so it also finishes while the game is paused.

In `setIncorrecte()` the replay should happen only when the badge was already showing, so I read `marca->activeSelf()` before `setShape()` switches it on. A first miss then starts with the badge off and shows the cross at full strength as it does today, in the timed mode as well. A third miss during the replay simply starts the fade again. If the flash ends mid-fade, the badge goes away with it, and the leftover fade should complete on the first update after the badge is next shown.

Take a tile with `numLletra` 4 and `esCorrecte` true. At present `click()` returns and nothing moves. With the change, the alpha of the `imageMarca` tint drops to 0 and climbs back to 1, the flags stay as they are, and `buttonClickLletra` is still not called. If the same tile is open, `click()` calls `buttonClickLletra(4)` as before. For two quick misses without the clock, the second at present leaves the tint at full alpha, whereas it will now restart from 0. An open tile with no `canvasGame` still does nothing, and a tile without an `imageMarca` skips the replay.

A test should click a closed tile and check that the mark's tint alpha is 0 right afterwards, that it is back at 1 once 0.3 unscaled seconds have passed, and that the selected letter has not moved. A second test should miss twice without the clock and check that only the second miss lowers the alpha, with the tile still selectable afterwards. Running the first test with the time scale at 0 would pin down the behaviour during a pause.

@@ -85,12 +85,32 @@
     setShape();
 }
 
+namespace {
+
+// Seconds the tick or the cross takes to fade back in when it is replayed.
+constexpr float DURACIO_MARCA = 0.3f;
+
+// Answers an event that leaves the look of the tile as it was: the mark vanishes and fades in
+// again. Only the tint moves, so the state and the colours of the tile are not touched, and the
+// fade runs in unscaled time so that it also ends while the game is paused.
+void repeteixMarca(Image* imageMarca) {
+    if (!imageMarca) return;
+    imageMarca->crossFadeAlpha(0.0f, 0.0f, true);
+    imageMarca->crossFadeAlpha(1.0f, DURACIO_MARCA, true);
+}
+
+}  // namespace
+
 void LletraRosco::setIncorrecte() {
     // In the timed mode esIncorrecte stays set, and from then on this test turns away every later
     // change.
     if (!esSeleccionable()) return;
+    // Read before setShape switches the badge on: it shows already when the flash of an earlier
+    // miss is still running, and then the new miss would change nothing on screen.
+    const bool marcaVisible = marca && marca->activeSelf();
     esIncorrecte = true;
     setShape();
+    if (marcaVisible) repeteixMarca(imageMarca);
     if (!GamePref::isTimeRosco()) {
         // Without the clock a miss only flashes: the letter stays in play.
         esIncorrecte = false;
@@ -117,8 +137,12 @@
 }
 
 void LletraRosco::click() {
-    if (!esSeleccionable() || !canvasGame) return;
-    canvasGame->buttonClickLletra(numLletra);
+    if (!esSeleccionable()) {
+        // A closed letter cannot be asked again; its mark replays to show that the click arrived.
+        repeteixMarca(imageMarca);
+        return;
+    }
+    if (canvasGame) canvasGame->buttonClickLletra(numLletra);
 }
 
 }  // namespace letrario
